An append to a log first reads the end of the file. If a signal interrupts one of those reads, or a read returns fewer bytes than asked for, the append fails with an input/output error although nothing is wrong with the file. When such a read really fails, the system's own error number is lost. Opening a file to read also gives up when interrupted, and an atomic write can loop forever if the system accepts no bytes. Reads and writes should continue after interruptions and partial transfers, and a failure should carry its true cause, so that records are not refused needlessly.

The weak spot is ReadAt, which RepairOfTail uses to look at a log before a record goes in. It makes a single pread call and compares the returned count with the requested length. Anything other than an exact match becomes std::nullopt, and RepairOfTail turns that into EIO at three places: for the last byte, for the tail and for the head of the file.

That comparison mixes three different situations. A return of -1 with errno equal to EINTR means that a signal arrived and the call should be made again. A positive count below the length means that the rest has still to be fetched. Only the remaining cases are failures, and when the call returned -1 errno holds the reason, which ReadAt throws away. POSIX allows the first two results, and a log on a network folder is where I would expect them most.

The consequence matters because this program keeps its answer log and session log through these appends. AnswerLog.cpp calls AppendRecordUnsynced and SessionLog.cpp calls AppendRecord, so a harmless interruption probably reaches the operator as a row that could not be saved. A message that blames the disk is worse than no explanation, since it sends someone looking for a hardware fault.

The other transfer code already knows better, but each function knows it separately. ReadAll, ReadInPieces, TemporaryFile::Write, WriteFully and both loops in LockWhole test for EINTR by hand. The two write loops have also drifted apart. WriteFully treats a write that accepts zero bytes as ENOSPC, whereas TemporaryFile::Write subtracts zero from size and goes round again, without end if the condition persists.

I could add a retry loop to ReadAt alone, and that would cure the log case. It would also be the seventh handwritten test for EINTR in the file, and the next function that touches a descriptor would have to remember it again. I prefer to put the rule in one small template, Uninterrupted, which takes the system call as a lambda, repeats it while it fails with EINTR, and returns the last result with errno untouched. Because it returns the raw result, it suits open, read, pread, write, fcntl and flock alike.

On top of that, ReadAt becomes a loop that keeps count of the bytes it has and asks for the remainder at the matching offset. Its result type changes from an optional string to Expected<std::string, int>, the shape that RepairOfTail already returns for its own errors. The three EIO returns there then pass on the number that ReadAt gives them. A pread that returns zero before the length is reached still yields EIO, because the file has ended earlier than its reported size and there is no errno to report.

Take a log of 100 bytes whose last byte is not a line end. RepairOfTail reads 1 byte at offset 99, then the tail of 100 bytes from offset 0. If that second pread returns 60, the present code sees that 60 differs from 100 and gives EIO. With the loop, used becomes 60, the next call asks for 40 bytes at offset 60, and the examination goes on with the complete tail.

Now take the same log with a pread that fails with ESTALE because a network handle has gone. At present the result is again EIO. The new ReadAt returns ESTALE and RepairOfTail hands it on, so the message built from the number can name the real cause. If the first pread fails with EINTR instead, the present code compares -1 with 1 and also reports EIO, while the new code simply makes the call again.

For writing, I keep WriteFully, with its ENOSPC answer for a write that accepts nothing, and move it up among the descriptor helpers so that TemporaryFile::Write can call it. The signature of TemporaryFile::Write stays the same, and it only wraps its pointer and size in a std::string_view. An empty file still needs no write call, since the loop in WriteFully does not start for an empty view and returns 0.

The opening of files for reading has the same kind of repetition. ReadWhole, ReadInPieces and FingerprintOf each find the name ignoring case and call open once, so an interrupted open makes each of them fail. I gather that into OpenForReading, which returns the path found together with the descriptor. FingerprintOf needs that path for its result, which is why the helper returns both. The messages stay "Cannot read" with the name as given, and FingerprintOf still reduces every failure to std::nullopt.

Returning an open file by value inside Expected requires Descriptor to be movable, and at present only its copy operations are declared, both deleted. A move constructor that leaves -1 in the source is enough, because the destructor closes only descriptors that are zero or above. I leave move assignment out, since nothing here assigns one descriptor to another and it would have to close the old one first.

LockWhole already survives signals, so its behaviour should not change. Its fcntl loop still maps EAGAIN and EACCES to EWOULDBLOCK and still falls through to flock only on EINVAL. Using Uninterrupted there removes two loops whose only purpose is the retry and leaves the choice between the two lock kinds easier to read. A wait until the lock is free stays a wait even when signals arrive.

There are limits I want to keep. I do not retry close, because on Linux the descriptor is gone even when close reports EINTR, and a second call could close somebody else's file. In ReadAll I take errno before the vector is shrunk, so the error cannot depend on what resize does. ReadInPieces continues to pass on whatever one read returns, because its consumer takes pieces of any size and a short one is not an error there.

Tests should pin the results that ordinary files can show: a file larger than one 64 KiB chunk read whole, the same file in pieces joined to identical bytes, and an append to a log with an unfinished last line. An empty atomic write and a missing file, which must still give ENOENT, belong there too. The interrupted and partial cases need a substitute for pread or a file system that returns short counts, so I would check those by reading the loop unless the test program already has such a means.

@@ -164,22 +164,43 @@
 }
 
 // ---------------------------------------------------------------------------
-// Descriptors.
-
+// Descriptors. A signal that interrupts a transfer, or a call that moves only
+// part of the bytes, is no failure: the transfer goes on where it stopped.
+
+// Makes a system call again for as long as a signal interrupts it. The result
+// is that of the last call, with errno as that call left it. Not for close():
+// the descriptor is gone even when close() was interrupted.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Appends what is left of the file to `bytes`; 0 or the error number.
 int ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
   constexpr std::size_t kChunk = 64 * 1024;
   for (;;) {
     const std::size_t used = bytes.size();
     bytes.resize(used + kChunk);
-    const ssize_t got = ::read(fd, bytes.data() + used, kChunk);
-    if (got < 0) {
-      bytes.resize(used);
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    bytes.resize(used + static_cast<std::size_t>(got));
-    if (got == 0) return 0;
-  }
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, bytes.data() + used, kChunk); });
+    const int error = got < 0 ? errno : 0;
+    bytes.resize(used + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    if (got <= 0) return error;
+  }
+}
+
+// Writes all of `bytes`; 0 or the error number. A write that takes nothing
+// counts as a full disk, so that the loop always ends.
+int WriteFully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 class Descriptor {
@@ -188,6 +209,7 @@
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return fd_; }
@@ -195,6 +217,20 @@
  private:
   int fd_;
 };
+
+// A file found ignoring case and open for reading.
+struct OpenedFile {
+  fs::path path;  // as it is spelled on disk
+  Descriptor descriptor;
+};
+
+Expected<OpenedFile, FileError> OpenForReading(std::string_view name) {
+  std::optional<fs::path> path = FindIgnoringCase(name);
+  if (!path) return Unexpected(MakeError(ENOENT, "Cannot read", name));
+  const int fd = Uninterrupted([&] { return ::open(path->c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return Unexpected(MakeError(errno, "Cannot read", name));
+  return OpenedFile{std::move(*path), Descriptor(fd)};
+}
 
 // Temporary names: "." + target + ".tmp-" + pid + "-" + random + "@" + host.
 // The host tells whose they are on a folder that several workstations share:
@@ -257,16 +293,7 @@
   }
 
   int Write(const std::uint8_t* data, std::size_t size) const {
-    while (size > 0) {
-      const ssize_t written = ::write(fd_, data, size);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      data += written;
-      size -= static_cast<std::size_t>(written);
-    }
-    return 0;
+    return WriteFully(fd_, std::string_view(reinterpret_cast<const char*>(data), size));
   }
 
   // The file's status as written (a rename keeps the modification time).
@@ -326,10 +353,19 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// Reads `length` bytes at `at`; none when the read fails or falls short.
-std::optional<std::string> ReadAt(int fd, off_t at, off_t length) {
+// Reads `length` bytes at `at`, in as many calls as that takes. The error
+// number when a read fails; EIO when the file ends before the last byte.
+Expected<std::string, int> ReadAt(int fd, off_t at, off_t length) {
   std::string bytes(static_cast<std::size_t>(length), '\0');
-  if (::pread(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+  std::size_t used = 0;
+  while (used < bytes.size()) {
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(fd, bytes.data() + used, bytes.size() - used, at + static_cast<off_t>(used));
+    });
+    if (got < 0) return Unexpected(errno);
+    if (got == 0) return Unexpected(EIO);
+    used += static_cast<std::size_t>(got);
+  }
   return bytes;
 }
 
@@ -343,11 +379,11 @@
 
 Expected<TailRepair, int> RepairOfTail(int fd, off_t size, const files::CutShortTest& cut_short) {
   const auto last = ReadAt(fd, size - 1, 1);
-  if (!last) return Unexpected(EIO);
+  if (!last) return Unexpected(last.error());
   if (IsLineEnd((*last)[0])) return TailRepair{};
   const off_t from = size > kLongestRecord ? size - kLongestRecord : 0;
   const auto tail = ReadAt(fd, from, size - from);
-  if (!tail) return Unexpected(EIO);
+  if (!tail) return Unexpected(tail.error());
   const std::size_t line_end = tail->find_last_of("\r\n");
   if (line_end == std::string::npos && from > 0) return TailRepair{"\r\n", std::nullopt};  // no record of ours
   const off_t piece_at = line_end == std::string::npos ? 0 : from + static_cast<off_t>(line_end) + 1;
@@ -355,7 +391,7 @@
   std::optional<std::string> first_line;
   if (piece_at > 0) {
     const auto head = ReadAt(fd, 0, std::min<off_t>(piece_at, kLongestRecord));
-    if (!head) return Unexpected(EIO);
+    if (!head) return Unexpected(head.error());
     first_line = head->substr(0, std::min(head->find_first_of("\r\n"), head->size()));
   }
   if (cut_short && cut_short(first_line, piece)) return TailRepair{"", piece_at};
@@ -402,28 +438,23 @@
 }
 
 Expected<std::vector<std::uint8_t>, FileError> ReadWhole(std::string_view name) {
-  const std::optional<fs::path> path = FindIgnoringCase(name);
-  if (!path) return Unexpected(MakeError(ENOENT, "Cannot read", name));
-  const Descriptor file(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.Get() < 0) return Unexpected(MakeError(errno, "Cannot read", name));
+  const auto file = OpenForReading(name);
+  if (!file) return Unexpected(file.error());
   std::vector<std::uint8_t> bytes;
-  if (const int error = ReadAll(file.Get(), bytes); error != 0) return Unexpected(MakeError(error, "Cannot read", name));
+  if (const int error = ReadAll(file->descriptor.Get(), bytes); error != 0) {
+    return Unexpected(MakeError(error, "Cannot read", name));
+  }
   return bytes;
 }
 
 Expected<void, FileError> ReadInPieces(std::string_view name, const std::function<bool(std::string_view)>& take) {
-  const std::optional<fs::path> path = FindIgnoringCase(name);
-  if (!path) return Unexpected(MakeError(ENOENT, "Cannot read", name));
-  const Descriptor file(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.Get() < 0) return Unexpected(MakeError(errno, "Cannot read", name));
+  const auto file = OpenForReading(name);
+  if (!file) return Unexpected(file.error());
   constexpr std::size_t kPiece = 1024 * 1024;
   std::vector<char> piece(kPiece);
   for (;;) {
-    const ssize_t got = ::read(file.Get(), piece.data(), kPiece);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Unexpected(MakeError(errno, "Cannot read", name));
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(file->descriptor.Get(), piece.data(), kPiece); });
+    if (got < 0) return Unexpected(MakeError(errno, "Cannot read", name));
     if (got == 0 || !take(std::string_view(piece.data(), static_cast<std::size_t>(got)))) return {};
   }
 }
@@ -632,18 +663,12 @@
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   const int command = wait == FileLock::Wait::kUntilFree ? F_OFD_SETLKW : F_OFD_SETLK;
-  for (;;) {
-    if (::fcntl(fd, command, &whole) == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return EWOULDBLOCK;
-    if (errno != EINVAL) return errno;
-    break;  // no open-file-description locks here
-  }
+  if (Uninterrupted([&] { return ::fcntl(fd, command, &whole); }) == 0) return 0;
+  if (errno == EAGAIN || errno == EACCES) return EWOULDBLOCK;
+  if (errno != EINVAL) return errno;
+  // No open-file-description locks here.
   const int operation = LOCK_EX | (wait == FileLock::Wait::kNo ? LOCK_NB : 0);
-  for (;;) {
-    if (::flock(fd, operation) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return Uninterrupted([&] { return ::flock(fd, operation); }) == 0 ? 0 : errno;
 }
 
 // Gives back what LockWhole took, whichever kind of lock it was.
@@ -653,19 +678,6 @@
   whole.l_whence = SEEK_SET;
   if (::fcntl(fd, F_OFD_SETLK, &whole) != 0 && errno != EINVAL) return errno;
   return ::flock(fd, LOCK_UN) == 0 || errno == EINVAL ? 0 : errno;
-}
-
-int WriteFully(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (written == 0) return ENOSPC;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return 0;
 }
 
 // Whether a process of this number runs on this machine.
@@ -707,14 +719,15 @@
 }  // namespace
 
 std::optional<FileFingerprint> FingerprintOf(std::string_view name) {
-  const std::optional<fs::path> path = FindIgnoringCase(name);
-  if (!path) return std::nullopt;
-  const Descriptor file(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+  const auto file = OpenForReading(name);
+  if (!file) return std::nullopt;
+  const int fd = file->descriptor.Get();
   struct stat status {};
-  if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) return std::nullopt;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  if (ReadAll(file.Get(), bytes) != 0) return std::nullopt;
-  return FileFingerprint{*path, static_cast<std::int64_t>(bytes.size()), Nanoseconds(status.st_mtim), HashBytes(bytes.data(), bytes.size())};
+  if (ReadAll(fd, bytes) != 0) return std::nullopt;
+  return FileFingerprint{file->path, static_cast<std::int64_t>(bytes.size()), Nanoseconds(status.st_mtim),
+                         HashBytes(bytes.data(), bytes.size())};
 }
 
 Expected<FileLock, FileError> FileLock::Acquire(std::string_view name, Wait wait, std::string_view action) {
